The demo data tests can miss broken data or die on it. When a career level file is missing from the middle of a restaurant, checking stops there and the later levels are never loaded, yet the test passes. A lesson step without an action is read as action 0. A lesson entry that is not a table, or an expert level without a level node, can end the whole test program instead of failing one check. Each of these should be an ordinary failure that says what is wrong, with the remaining data still examined. Cover the level gap and the broken lesson entries with cases of their own.

These tests exist to say what is wrong with the shipped data, so the worst things they can do are stay silent about a fault or crash on it. I find both in this code. There are four spots, two in the restaurant test and two in the reader of the lesson script, and they share one cause: the code assumes the data is well formed at the very moment it is checking that.

The first spot is the career level loop. It counts n from 1 to TSettings::kNumLevels, builds the file name and breaks at the first name that does not exist. The only check on the count afterwards is that levels is at least 1. The comment above the loop speaks of levels 1 to the last file there is, but the loop actually stops at the first gap.

Take a folder that holds level_001.xml, level_002.xml and level_005.xml. Under the present lines n reaches 3, the file is not there, the loop breaks, levels is 2 and the check passes. level_005.xml is never opened, so it could hold anything, and nobody learns that 3 and 4 are absent. With the new lines the numbers found are 1, 2 and 5, all three are loaded, and a separate expectation fails, printing 3 and 4 as the career levels without a file.

Simply turning the break into a continue is tempting, because it is one word. It would load level 5, but the gap itself would still pass, and a folder with only level_002.xml would satisfy the count even though the comment asks for at least the first level. So I separate the two questions: which numbers have a file, and which numbers below the highest one are absent. The first list drives the loading and the second must be empty.

I keep kNumLevels as the upper bound of the search, since that is the range the test covers now and I have no reason to widen it. An empty folder gives two empty lists, so the existing requirement of at least one level has to stay. It becomes a check on the size of the list and still catches that case.

The demo restaurants have to pass the stricter check. The diner has ten levels according to the comment on the career's order, and the tavern's files are probably an unbroken run too, because a career with a hole in it could hardly be played through. That is an assumption about the data, and running the test against the assets has to confirm it.

The second spot is the expert level. The test expects a level node with EXPECT_TRUE, which records a failure and carries on, and the next statement calls GetChild through the same pointer. If expertlevel.xml yields no node, the failure is recorded and then a null pointer is dereferenced, which most likely takes the process down along with every test still to run. Asking for the goal only when there is a node cures that.

ASSERT_TRUE would also avoid the null pointer, but it returns from the test at once. The restaurants that follow in the directory would go unexamined, and the SetLevelMode call that puts the regular levels back would be skipped. A condition around the one dependent check loses neither.

The third spot is in the lesson reader. For each entry it expects a table, again with a check that does not stop, and then calls lua_getfield on whatever it got. If the entry is the number 5, or nil because the script uses a name that is not defined, indexing it raises a Lua error. No protected call surrounds this code, so Lua goes to its panic handler, which by default ends the program. The message naming the entry may be printed, but the rest of the run is lost.

The fourth spot is quieter. The action is read with lua_tonumber without asking whether it is a number, and lua_tonumber returns 0 for nil. An entry such as {textName = 'b'} therefore becomes a step with action 0. The lesson test probably accepts 0 as a known action, so a forgotten or misspelt key passes as a real one. With the new lines the step keeps the action -1, which is now the default in TLessonStep, and the reader reports that entry 3 has no action if it stands third. A step that really gives action 0 still reads as 0 without complaint.

For an entry that is not a table I still append a step, with its defaults, instead of leaving it out. The lesson's steps are identified by position, so dropping one would shift every later number and make the following messages point at the wrong entry. The step's action of -1 cannot be mistaken for a real one either.

To test this reader I need to feed it a broken script, and today it is tied to the shipped file and reports straight into the running test. I therefore move the reading of the table into a function that takes a lua_State and collects its complaints as strings. LessonSteps still creates the state, runs the file and closes the state, and turns every complaint into a failure. Google Test has macros for expecting failures, but comparing a vector of strings is plainer and also pins the order and the exact entry numbers. As the reader no longer ends with lua_close, it has to leave the Lua stack as it found it, so it pops the tutorial value on both ways out.

The new cases should pin exactly these behaviours. For the levels, a folder with files 1, 2 and 5 must list all three, and the missing numbers must be 3 and 4; a lone 2 must report 1, and an unbroken run must report nothing. For the lesson, a state without the tutorial table must give one complaint and no steps. A script with a good entry, the number 5, an entry without an action and an entry with action 0 must give four steps and two complaints, naming entries 2 and 3, and leave the stack empty.

The lesson script itself must also satisfy the stricter reading. Its test describes each step as an action the tutorial knows, so every entry probably states one already, but that is worth confirming when the test runs. The rest is small: the opening comment should mention the unbroken numbering, the comment on LessonSteps should mention broken entries, and the file needs the standard headers for std::snprintf and for writing the small level files of the new case.

@@ -1,7 +1,10 @@
 // The demo restaurants the game ships with, read by the real loaders: every restaurant folder
 // is in the catalogue, its settings and walking map load, and each of its level files has a
-// level node. There must be at least one restaurant; the tavern follows the stone-age diner.
+// level node, the career's numbered from 1 without a gap. There must be at least one
+// restaurant; the tavern follows the stone-age diner.
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,38 @@
 namespace {
 
 using qztest::LevelsTest;
+
+// The file of career level n (from 1), relative to its restaurant's folder.
+std::string CareerLevelFile(int n) {
+    char file[32];
+    std::snprintf(file, sizeof file, "levels/level_%03d.xml", n);
+    return file;
+}
+
+// The career levels that have a file in the restaurant folder, ascending; a gap hides none of
+// the later ones.
+std::vector<int> CareerLevelNumbers(std::filesystem::path const& folder) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= TSettings::kNumLevels; ++n) {
+        if (std::filesystem::exists(folder / CareerLevelFile(n))) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// The numbers from 1 to the last of the ascending numbers that are not among them.
+std::vector<int> MissingNumbers(std::vector<int> const& numbers) {
+    std::vector<int> missing;
+    int next = 1;
+    for (int n : numbers) {
+        for (; next < n; ++next) {
+            missing.push_back(next);
+        }
+        next = n + 1;
+    }
+    return missing;
+}
 
 TEST_F(LevelsTest, EveryDemoRestaurantLoads) {
     std::filesystem::path demo =
@@ -60,20 +95,16 @@
         EXPECT_GT(rows * columns, 0);
 
         // Career levels 1 .. the last file there is, and at least the first.
-        int levels = 0;
-        for (int n = 1; n <= TSettings::kNumLevels; ++n) {
-            char file[32];
-            snprintf(file, sizeof file, "levels/level_%03d.xml", n);
-            if (!std::filesystem::exists(folder.path() / file)) {
-                break;
-            }
-            ++levels;
+        std::vector<int> const levels = CareerLevelNumbers(folder.path());
+        EXPECT_GE(levels.size(), 1u);
+        EXPECT_EQ(MissingNumbers(levels), std::vector<int>()) << "career levels without a file";
+        for (int n : levels) {
+            std::string const file = CareerLevelFile(n);
             mSettings->SetCurrentLevel(n - 1);
             TLevelManager manager(TLevelManager::kCareer);
             EXPECT_TRUE(manager.GetLevelNode()) << file;
             EXPECT_GT(manager.GetGroupTime(0), 0) << file;
         }
-        EXPECT_GE(levels, 1);
         if (std::filesystem::exists(folder.path() / "levels/endless.xml")) {
             mSettings->SetCurrentGameMode(TSettings::kEndlessMode);
             for (int difficulty = 0; difficulty < 3; ++difficulty) {
@@ -87,8 +118,11 @@
             mSettings->SetLevelMode(TSettings::kExpertLevels);
             mSettings->SetOneOffLevelName((Folder(name) + "/levels/expertlevel.xml").c_str());
             TLevelManager manager(TLevelManager::kCareer);
-            EXPECT_TRUE(manager.GetLevelNode()) << "expertlevel.xml";
-            EXPECT_NE(manager.GetLevelNode()->GetChild("goal"), nullptr);
+            TXmlNode* level = manager.GetLevelNode();
+            EXPECT_TRUE(level) << "expertlevel.xml";
+            if (level) {
+                EXPECT_NE(level->GetChild("goal"), nullptr);
+            }
             mSettings->SetLevelMode(TSettings::kRegularLevels);
         }
     }
@@ -112,6 +146,20 @@
     EXPECT_EQ(mSettings->GetNumUnlockedLevels("medieval"), 0) << "nine of ten levels beaten";
     mSettings->RecordLevelScore("prehistoric", 9, 2000, false);
     EXPECT_EQ(mSettings->GetNumUnlockedLevels("medieval"), 1);
+}
+
+// A career level missing in the middle is named, and the files after it are still found.
+TEST_F(LevelsTest, AMissingCareerLevelHidesNoLaterOne) {
+    std::filesystem::path folder = mPlatform.AssetPath("gap");
+    EXPECT_TRUE(CareerLevelNumbers(folder).empty());
+    std::filesystem::create_directories(folder / "levels");
+    for (int n : {1, 2, 5}) {
+        std::ofstream(folder / CareerLevelFile(n)) << "<level/>";
+    }
+    EXPECT_EQ(CareerLevelNumbers(folder), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(MissingNumbers({1, 2, 5}), (std::vector<int>{3, 4}));
+    EXPECT_EQ(MissingNumbers({2}), (std::vector<int>{1}));
+    EXPECT_EQ(MissingNumbers({1, 2, 3}), std::vector<int>());
 }
 
 // The demo's two-player shift, read as a two-player game reads it: a regular shift on an
@@ -259,13 +307,52 @@
 namespace {
 
 struct TLessonStep {
-    int mAction = 0;
+    int mAction = -1;
     int mId = -1;
     std::string mText;
 };
 
+// The steps of the state's "tutorial" table, one an entry; what is wrong with the table goes
+// into problems. An entry that is no table gives a step without an action, so that the steps
+// after it keep their numbers.
+std::vector<TLessonStep> ReadLessonSteps(lua_State* L, std::vector<std::string>* problems) {
+    std::vector<TLessonStep> steps;
+    lua_getglobal(L, "tutorial");
+    if (!lua_istable(L, -1)) {
+        problems->push_back("no tutorial table");
+        lua_pop(L, 1);
+        return steps;
+    }
+    int const n = int(lua_objlen(L, -1));
+    for (int i = 1; i <= n; ++i) {
+        std::string const entry = "entry " + std::to_string(i);
+        TLessonStep step;
+        lua_rawgeti(L, -1, i);
+        if (!lua_istable(L, -1)) {
+            problems->push_back(entry + " is no table");
+            lua_pop(L, 1);
+            steps.push_back(step);
+            continue;
+        }
+        lua_getfield(L, -1, "action");
+        if (lua_isnumber(L, -1)) {
+            step.mAction = int(lua_tonumber(L, -1));
+        } else {
+            problems->push_back(entry + " has no action");
+        }
+        lua_getfield(L, -2, "actionID");
+        step.mId = lua_isnumber(L, -1) ? int(lua_tonumber(L, -1)) : -1;
+        lua_getfield(L, -3, "textName");
+        step.mText = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+        lua_pop(L, 4);
+        steps.push_back(step);
+    }
+    lua_pop(L, 1);
+    return steps;
+}
+
 // The two-player lesson's steps as a plain Lua state reads them; a failure when the script
-// does not run or has no "tutorial" table.
+// does not run, has no "tutorial" table or has a broken entry in it.
 std::vector<TLessonStep> LessonSteps() {
     std::vector<TLessonStep> steps;
     lua_State* L = luaL_newstate();
@@ -276,24 +363,38 @@
         lua_close(L);
         return steps;
     }
-    lua_getglobal(L, "tutorial");
-    EXPECT_TRUE(lua_istable(L, -1)) << "no tutorial table";
-    int const n = lua_istable(L, -1) ? int(lua_objlen(L, -1)) : 0;
-    for (int i = 1; i <= n; ++i) {
-        lua_rawgeti(L, -1, i);
-        EXPECT_TRUE(lua_istable(L, -1)) << "entry " << i;
-        TLessonStep step;
-        lua_getfield(L, -1, "action");
-        step.mAction = int(lua_tonumber(L, -1));
-        lua_getfield(L, -2, "actionID");
-        step.mId = lua_isnumber(L, -1) ? int(lua_tonumber(L, -1)) : -1;
-        lua_getfield(L, -3, "textName");
-        step.mText = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-        lua_pop(L, 4);
-        steps.push_back(step);
-    }
+    std::vector<std::string> problems;
+    steps = ReadLessonSteps(L, &problems);
     lua_close(L);
+    for (std::string const& problem : problems) {
+        ADD_FAILURE() << problem;
+    }
     return steps;
+}
+
+// A broken lesson is described entry by entry, and the entries around a broken one are read.
+TEST_F(LevelsTest, BrokenLessonEntriesAreNamed) {
+    lua_State* L = luaL_newstate();
+    ASSERT_TRUE(L);
+    std::vector<std::string> problems;
+    EXPECT_TRUE(ReadLessonSteps(L, &problems).empty());
+    EXPECT_EQ(problems, (std::vector<std::string>{"no tutorial table"}));
+
+    problems.clear();
+    ASSERT_FALSE(luaL_dostring(L, "tutorial = {{action = 17, actionID = 3, textName = 'a'}, 5, "
+                                  "{textName = 'b'}, {action = 0, textName = 'c'}}"));
+    std::vector<TLessonStep> const steps = ReadLessonSteps(L, &problems);
+    EXPECT_EQ(lua_gettop(L), 0);
+    lua_close(L);
+    EXPECT_EQ(problems, (std::vector<std::string>{"entry 2 is no table", "entry 3 has no action"}));
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].mAction, 17);
+    EXPECT_EQ(steps[0].mId, 3);
+    EXPECT_EQ(steps[0].mText, "a");
+    EXPECT_EQ(steps[1].mAction, -1);
+    EXPECT_EQ(steps[2].mAction, -1);
+    EXPECT_EQ(steps[2].mText, "b");
+    EXPECT_EQ(steps[3].mAction, 0) << "an action of 0 that the script gives";
 }
 
 // The two-player lesson's level and steps as the game reads them: each step an action the
